When Allegro's current text format is U_UNICODE, a Label loses most of what SetText or SetNumber gives it: an ASCII-range caption or a number shrinks to its first character at best. SetText promises to take text in the current format, so the label should keep the whole text, properly ended for that format, including a text given at construction. Labels in 8-bit and UTF-8 formats should behave as before.

SetText stores its argument with text = newText, and assigning a const char* to a std::string copies up to the first zero byte. That is right for ASCII and UTF-8. In U_UNICODE every character takes two bytes, and for the ASCII range one of the two is zero, so the copy stops inside the first character. Both SetNumber overloads go through SetText, so they lose their digits the same way, even though FormatNumber has already converted them to the current format.

Take SetNumber(42, 0) under U_UNICODE on a little-endian machine. FormatNumber returns the four bytes 34 00 32 00 in hex, and the present assignment keeps only 34, so the 2 is gone before GetText or GetInt sees it. If SetText measures with ustrsizez instead, it gets 6, the four bytes plus a two-byte terminator, and the label holds all of "42". In an 8-bit format the same call measures 3 bytes, and GetText returns the same characters as today.

The length has to come from Allegro, because only Allegro knows the width of a character in the current format; ustrsizez belongs to the same family as uatof, which the number functions use already. I count the terminator in because c_str() guarantees only one zero byte after the contents, while a U_UNICODE reader looks for a zero character of two bytes. Keeping the terminator inside the stored string lets GetText go on returning c_str() unchanged. Converting everything to UTF-8 for storage would be the alternative, but then GetText would have to convert back and keep a second buffer alive for its callers.

The same terminator matters for strings that come from AsciiToCurrent, which trims its result to ustrsize, without the terminator. The constructor stores such a string directly, and SetNumber hands one to SetText, which now measures it up to the full terminator. A small helper that appends ucwidth(0) zero bytes serves all three places. I would rather not put those bytes into FormatNumber's result: the edit box also takes that string, and extra zeros would change its size and its comparisons. SetNumber still calls the virtual SetText with a const char*, so an override keeps receiving numbers as it does now.

A null text still returns early and marks nothing dirty. Passing a label its own GetText() stays safe, because the new string is built completely before it replaces the old one. A test should switch to U_UNICODE with set_uformat, restore the previous format afterwards, and check a constructed label, SetText with a caption of several characters and both SetNumber overloads, comparing with ustrcmp and reading the numbers back through GetInt and GetFloat. The existing 8-bit cases should pass unchanged, since the additional zero bytes lie beyond what a C string reader looks at.

@@ -31,6 +31,14 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The text followed by the whole terminator of the current text format. c_str() alone promises a
+// single zero byte, but in U_UNICODE a text ends with a zero character of two bytes.
+std::string Terminated(std::string text)
+{
+    text.append(static_cast<size_t>(ucwidth(0)), '\0');
+    return text;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 Label::Label(const char* initialText, int initialAlignment)
 {
     // Only the constructor converts from ASCII; SetText stores its text as given.
-    if (initialText) text = AsciiToCurrent(initialText);
+    if (initialText) text = Terminated(AsciiToCurrent(initialText));
     alignment = initialAlignment == ALIGN_LEFT || initialAlignment == ALIGN_RIGHT ? initialAlignment : ALIGN_CENTRE;
     // The skin has no background for text: none until the program sets one,
     // which then outlives every change of skin.
@@ -98,18 +106,21 @@
 {
     // A null text keeps the current one and marks nothing for redraw.
     if (!newText) return;
-    text = newText;
+    // Measured by Allegro, since a character of the current format may contain zero bytes: "42" in
+    // U_UNICODE is four bytes and a terminator of two. The terminator is stored with the text, so
+    // that GetText hands out a text that is complete in any format.
+    text = std::string(newText, static_cast<size_t>(ustrsizez(newText)));
     MarkDirty();
 }
 
 void Label::SetNumber(double value, int width, int decimals)
 {
-    SetText(FormatNumber(value, width, decimals).c_str());
+    SetText(Terminated(FormatNumber(value, width, decimals)).c_str());
 }
 
 void Label::SetNumber(int value, int width)
 {
-    SetText(FormatNumber(value, width).c_str());
+    SetText(Terminated(FormatNumber(value, width)).c_str());
 }
 
 const char* Label::GetText()
